The mission screen tests answer a mission only with a complete left click. They should also cover the input that must not count as an answer. On the offered mission, a right press on accept or refuse, or a left press released well away from the button, must send nothing and leave the panel able to take a real answer afterwards. On the running mission, a right press on the reply button must not open the panel. An answer goes to the hall and cannot be taken back, so a stray click must not be able to send one.

Press is the helper that plays a full click in this fixture. It moves to a point, then presses and releases there, and both of its MouseButton calls name MouseButtonKind::Left outright. A test that goes through Press therefore has no way to use another button, or to let go at a different point from the one where it pressed. MoveTo moves the mouse with no button change at all. Between them, the two helpers can express a complete left click and a hover, but not an abandoned or wrong-button click.

Those inputs matter because the sprite base treats them specially. AbstractSprite keeps ClickButtons, which holds only mbLeft by default, and its MouseUp clicks only when the point is still on the sprite and the button is one of ClickButtons. The mission buttons are VButtonSprite objects, which override MouseUp, so the rule has to survive that override and the screen's own dispatch. A regression in either would let a stray click accept or refuse a mission, and a test that only makes complete left clicks would still pass.

I give Press a third parameter for the button, with Left as its default. Every existing call with two arguments then sends exactly the same sequence as before. A separate right-press helper would repeat the move, the two button calls and the message processing just to change one enumerator. Releasing elsewhere is a different gesture, with two points, so it gets its own helper, Drag. It moves to the first point, presses left, moves to the second point, releases there and processes the messages. The opening comment of the file says a press uses the left button, so it has to describe the new default and the drag as well.

For the offered panel I compare the whole list of listener calls instead of searching it for an answer. The two buttons switch the hand cursor on entry and exit, so the list shows that the mouse really reached each button. A check that merely found no answer would also pass if the coordinates missed. Between the two buttons the mouse goes to an empty spot at (10, 10), so the cursor lines do not depend on whether the engine reports leaving one button before entering the next.

Take a press on the accept button. With the present helper, Press(kAcceptX, kAcceptY) always sends a left click, so the recorded calls are "hand on" and "accept k1 1". With Right as the third argument, followed by a move to (10, 10), the expected calls are "hand on" and "hand off". The same pair is expected for the refuse button, and a plain left press on accept at the end adds "hand on" and "accept k1 1".

The drag has one subtle point. While a button is held, the engine may report the leave during the drag or only after the release, and I do not want the test to settle that. After each drag to (10, 10) the test therefore makes one more move to (20, 20) with nothing held. By then the leave should have arrived in either case, so each drag gives "hand on" and "hand off". The closing left press on refuse gives "hand on" and "accept k1 0".

Ending both tests with a real answer is deliberate. An ignored click could still disable the buttons without calling the listener, and then the player could not answer at all. The final answer line shows that the panel still listens. Using accept in one test and refuse in the other exercises both after a false start.

On the running mission the reply button opens the background, so the painted pixel is the direct evidence. After the hover I make a right press, run a frame and expect the pixel at backgroundX, backgroundY to differ from 0xFF102030. The left press that follows must still turn it into that colour. The mouse is already on the button, so the right press should add no cursor line, and the comparison of calls later in that test also rules out an extra reply.

@@ -2,7 +2,8 @@
  * Runs the offered mission panel and the running mission marker on a real screen over a null
  * window. It drives them by window input and checks both the listener's calls and the painted
  * pixels. A frame advances the fake clock 16 ms, runs the screen and processes messages. A press
- * moves, presses and releases the left button at one point. The listener records each answer and
+ * moves, presses and releases one button, the left unless the test names another, at one point. A
+ * drag releases the left button at a second point. The listener records each answer and
  * cursor change as one line, so the tests compare whole call orders, including that disabled
  * buttons send nothing more.
  */
@@ -97,13 +98,22 @@
         screen_.RunFrame();
         loop_.ProcessMessages();
     }
-    void Press(int32_t x, int32_t y) {
+    void Press(int32_t x, int32_t y, platform::MouseButtonKind button = platform::MouseButtonKind::Left) {
         platform::InputTranslator& in = window_.Input();
         // The move comes first, so the button sees the mouse enter before the press.
         in.MouseMove(x, y, 0);
-        in.MouseButton(platform::MouseButtonKind::Left, true, x, y, 0);
-        in.MouseButton(platform::MouseButtonKind::Left, false, x, y, 0);
+        in.MouseButton(button, true, x, y, 0);
+        in.MouseButton(button, false, x, y, 0);
         // Input goes through the loop, so the handlers have run by the time Press returns.
+        loop_.ProcessMessages();
+    }
+    // Presses the left button at the first point and releases it at the second.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        platform::InputTranslator& in = window_.Input();
+        in.MouseMove(fromX, fromY, 0);
+        in.MouseButton(platform::MouseButtonKind::Left, true, fromX, fromY, 0);
+        in.MouseMove(toX, toY, 0);
+        in.MouseButton(platform::MouseButtonKind::Left, false, toX, toY, 0);
         loop_.ProcessMessages();
     }
     void MoveTo(int32_t x, int32_t y) {
@@ -172,6 +182,32 @@
     EXPECT_EQ(test::FrameOf(window_.FrontPixel(kRefuseX, kAcceptY)), 13);
 }
 
+// A right press on either button only switches the hand cursor, and the left press after it still
+// sends its answer.
+TEST_F(MissionScreenTest, ARightPressSendsNoAnswer) {
+    Open();
+    for (int32_t x : {kAcceptX, kRefuseX}) {
+        Press(x, kAcceptY, platform::MouseButtonKind::Right);
+        MoveTo(10, 10);
+    }
+    Press(kAcceptX, kAcceptY);
+    EXPECT_EQ(listener_.Calls, (std::vector<std::string>{"hand on", "hand off", "hand on", "hand off", "hand on",
+                                                         "accept k1 1"}));
+}
+
+// Letting go away from the button takes the press back, and the panel can still be answered.
+TEST_F(MissionScreenTest, APressReleasedOffTheButtonSendsNoAnswer) {
+    Open();
+    for (int32_t x : {kAcceptX, kRefuseX}) {
+        Drag(x, kAcceptY, 10, 10);
+        // One more move with no button held, so the leave has arrived even if the drag held it back.
+        MoveTo(20, 20);
+    }
+    Press(kRefuseX, kAcceptY);
+    EXPECT_EQ(listener_.Calls, (std::vector<std::string>{"hand on", "hand off", "hand on", "hand off", "hand on",
+                                                         "accept k1 0"}));
+}
+
 TEST_F(MissionScreenTest, TheReplyButtonOpensAndClosesTheRunningMission) {
     auto marker = std::make_unique<VLeadTask_Start>(res_);
     marker->SetPosition(370, 412);
@@ -186,6 +222,10 @@
     const int32_t backgroundX = 370 - 78 + 5, backgroundY = 412 - 331 + 5;
     EXPECT_NE(window_.FrontPixel(backgroundX, backgroundY), 0xFF102030u);
     MoveTo(x, y);
+    // A right press leaves the background closed; the calls compared below hold no reply for it.
+    Press(x, y, platform::MouseButtonKind::Right);
+    Frame();
+    EXPECT_NE(window_.FrontPixel(backgroundX, backgroundY), 0xFF102030u);
     Press(x, y);
     Frame();
     EXPECT_EQ(window_.FrontPixel(backgroundX, backgroundY), 0xFF102030u);
